BM_Preview25Fps reports a cpu_percent even when the preview it is meant to time is hardly running. If the played camera never starts, or most pictures are lost on the way to the window, the CPU share drops and the run appears to meet the 3 % target easily. A slow start can also fall inside the timed part. The timing should begin only once the preview shows pictures. A run should end with an error saying what went wrong when no picture arrives or when the rate falls well below the camera's. Healthy runs should keep the same counters.

BM_Preview25Fps opens a PreviewDialog on a played camera, lets the event loop run for 500 ms, and then measures the process's CPU time over stretches of 2000 ms. It publishes two counters, cpu_percent and pictures_per_second. The first is the one with a target, at most 3 %, and that target only means something if the preview is really handling about 25 pictures per second during the measurement.

Nothing in the function checks that condition. The picture count is taken before the loop, subtracted after it, and used only to fill pictures_per_second. The error in this benchmark is one-sided: every picture that fails to arrive saves a conversion and a paint, so a broken preview lowers cpu_percent and looks better than a working one. BM_PaintCifPicture, in the same file, already calls SkipWithError when its picture count does not match its iterations, so the preview benchmark is the one lacking such a check.

Take a camera that never starts. The area's PictureCount is 0 before the loop and still 0 after three stretches. Today the result is pictures_per_second 0 and a cpu_percent close to nothing, reported as an ordinary result under the 3 % target. With the new code the benchmark waits up to 5000 ms for a first picture, records "no picture reached the preview", and never enters the timed loop.

The fixed 500 ms wait is a weaker form of the same problem. The dialog starts its camera 50 ms after it is made, and on a busy machine the opening and the first picture could take longer than the rest of the wait. The cost of starting would then be counted as the cost of running. I therefore wait for the first picture and only then let the 500 ms pass, so that they serve as settling time. Simply raising 500 to a larger number would slow every run and still prove nothing about the preview having started.

For the waiting I run the existing RunEventLoop in steps of 10 ms until PictureCount is no longer 0 or the limit has passed. The UI thread has to keep handling events meanwhile, because both the camera's start and the arrival of pictures at the window depend on them, so a plain sleep would block the very thing being waited for. The polling ends before any CPU time is read, so it does not affect the counters.

A first picture does not guarantee the following ones, so each timed stretch needs its own check. I could compare the area's count only with PlayedCameras::Delivered, but that misses one case: if the camera itself hands out 5 pictures per second and the window takes all of them, the two counts agree while the measured load is a fifth of the intended one. Measuring both counts against framesPerSecond times the elapsed seconds catches that, and looking at the camera's count first lets the error say which side fell short.

The threshold is four fifths of the camera's rate. The played camera is paced by waiting, so its real rate probably falls slightly below 25, and a picture or two can be on the way between camera and window when a stretch begins or ends. Demanding all 50 pictures in 2 seconds would make the benchmark fail at random. At four fifths, a stretch of 2.0 seconds needs 40, which leaves room for rounding and still rejects a run whose load is far from what the target describes.

Suppose the camera hands out 50 pictures in a stretch of 2.0 seconds and the window takes 20. The present code carries on and reports 10 pictures per second with a CPU share that has been spared more than half of the painting. The new code computes 40 as the number needed, accepts the camera's 50, rejects the window's 20 and ends the run with "pictures were lost on the way to the window". With 50 and 49 the stretch passes, and 49 is added to the total.

I do the check per stretch and not on the sum at the end. Over three stretches, 50, 50 and 25 add up to 125 out of 150, which is above four fifths, although the preview plainly stalled in the last one. Checking inside the loop catches this, and the loop has to break after SkipWithError in any case. The benchmark library does not enter a range-for loop when SkipWithError was called before it, so the failure to start needs no separate return, and dialog.close() still runs on every path.

For healthy runs the counters keep their names and meaning. pictures_per_second is still the pictures taken divided by the wall time of the stretches; the count is merely summed per stretch instead of being taken as one difference. The elapsed time of a stretch is now kept in a variable, because both the wall sum and the check need the same value. The new counter reads come before cpuStart and after the CPU time has been added, so they are not charged to cpu_percent.

The description at the top of the file should state when the preview benchmark fails, since somebody reading its output will look there. To confirm the behaviour I would run both existing sizes, 0 x 0 and 640 x 480, and expect no error from either. Then I would temporarily set refusesStreaming on the PlayedCamera and expect the missing first picture to be reported, and set framesPerSecond to 25 while slowing the window's thread to see the loss reported. Whether the played camera holds four fifths of its rate on a heavily loaded build machine still has to be checked; if it does not, an error there is the honest outcome, since the CPU figure would not describe the intended load.

@@ -4,7 +4,9 @@
 //   BM_Preview25Fps      the preview of a played camera at 25 pictures per second (at the size
 //                        asked, or 640 x 480 scaled to 352 x 288) painted; cpu_percent is the
 //                        process's share of one core, the played camera included (target: at
-//                        most 3 %)
+//                        most 3 %). It ends with an error when no picture comes, or when the
+//                        camera or the window falls below four fifths of the camera's rate: a
+//                        preview that stands still would meet any target
 #include "video/capture_preview_window.h"
 #include "video/preview_dialog.h"
 #include "video/video_dialog.h"
@@ -25,6 +27,12 @@
 #include <cstdlib>
 
 namespace {
+
+// How long the preview may take to show its first picture.
+constexpr int kFirstPictureTimeoutMs = 5000;
+// The share of the camera's rate that a timed stretch needs to count; the rest is room for the
+// pacing of the played camera and for pictures under way when the stretch begins or ends.
+constexpr double kLeastShareOfRate = 0.8;
 
 QApplication& App()
 {
@@ -52,6 +60,19 @@
   loop.exec();
 }
 
+// Runs the event loop until the area has its first picture; false when none came in that long.
+bool WaitForFirstPicture(const video::PreviewVideoArea& area, int timeoutMs)
+{
+  QElapsedTimer clock;
+  clock.start();
+  while (area.PictureCount() == 0) {
+    if (clock.hasExpired(timeoutMs))
+      return false;
+    RunEventLoop(10);
+  }
+  return true;
+}
+
 void BM_PaintCifPicture(benchmark::State& state)
 {
   App();
@@ -72,6 +93,18 @@
 }
 BENCHMARK(BM_PaintCifPicture)->Unit(benchmark::kMillisecond);
 
+// Why a timed stretch of the preview does not count: the camera handed out too few pictures, or
+// too few reached the window. Null when both kept near the camera's rate.
+const char* Shortfall(unsigned delivered, unsigned painted, unsigned framesPerSecond, double seconds)
+{
+  const double needed = kLeastShareOfRate * framesPerSecond * seconds;
+  if (delivered < needed)
+    return "the played camera fell behind its rate";
+  if (painted < needed)
+    return "pictures were lost on the way to the window";
+  return nullptr;
+}
+
 void BM_Preview25Fps(benchmark::State& state)
 {
   App();
@@ -82,18 +115,34 @@
   auto cameras = std::make_shared<video_test::PlayedCameras>(std::vector<video_test::PlayedCamera>{camera});
   video::PreviewDialog dialog(nullptr, cameras);
   dialog.show();
-  RunEventLoop(500);
+  const video::PreviewVideoArea& area = *dialog.VideoArea();
+  // After an error the timed loop is not entered.
+  if (WaitForFirstPicture(area, kFirstPictureTimeoutMs))
+    RunEventLoop(500);
+  else
+    state.SkipWithError("no picture reached the preview");
   double cpu = 0, wall = 0;
-  unsigned painted = dialog.VideoArea()->PictureCount();
+  unsigned painted = 0;
   for (auto _ : state) {
+    const unsigned deliveredBefore = cameras->Delivered(0);
+    const unsigned paintedBefore = area.PictureCount();
     const double cpuStart = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     RunEventLoop(2000);
     cpu += CpuSeconds() - cpuStart;
-    wall += double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    wall += seconds;
+    const unsigned deliveredNow = cameras->Delivered(0) - deliveredBefore;
+    const unsigned paintedNow = area.PictureCount() - paintedBefore;
+    painted += paintedNow;
+    // Each stretch by itself: a stall in one is not made up for by the others.
+    const char* shortfall = Shortfall(deliveredNow, paintedNow, camera.framesPerSecond, seconds);
+    if (shortfall != nullptr) {
+      state.SkipWithError(shortfall);
+      break;
+    }
   }
-  painted = dialog.VideoArea()->PictureCount() - painted;
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["pictures_per_second"] = wall > 0 ? painted / wall : 0;
   dialog.close();
